The benefit rule tests lean on figures that coincide. Each worked line claims all 88 hours its period holds, so mixing up the two hour counts would go unnoticed. The period hours are worked for January 2026 alone, with equal hours on all weekdays. The kind number for maternity leave is also the answer for an unknown text. Please widen the cases to partly claimed periods, uneven and part-time weeks, February, leap years and the turn of the year, other benefit percentages and years of service, and the correction's limits. Every existing check must stay.

The worked line in AmountsOfALineByKind has a price of 2250 over 88 possible hours, and each kind then claims 88 benefit hours. The two hour counts enter the calculation in different roles: one divides the price and the other multiplies the hourly price. Because they are equal, an implementation that took moguciBrojSati where it needs the benefit hours would produce the same amounts. I want figures that separate the two.

For SickOver30 the present input gives 25.57 x 88 x 65 %, which is 1462.60 whichever of the two counts is the multiplier. With 40 claimed hours the right result is 25.57 x 40 x 65 % = 664.82, while a mix-up would still give 1462.60. The new case therefore fails on exactly the mistake that the present one cannot detect.

Claiming 40 hours raises a question about the non-taxable amount, which is shared out by hours. With 88 and 88 the present figures do not settle whether that share follows the claimed or the possible hours. I do not want to guess, so the new cases set neoporezivi to 0. The tax base is then the whole gross amount, and the expected figures depend only on what is already established. Which hours govern that share still has to be checked in the rule itself.

The rest of the 40-hour SickOver30 line follows step by step. Service adds 26.59 to 664.82, which makes a gross of 691.41. Tax is 69.14 and contributions are 96.80 + 35.61 + 5.19 = 137.60. That leaves 484.67, and after a samodoprinos of 4.85 the net is 479.82. I work out the other kinds the same way, with the maternity health rate of 10.3 % and no unemployment share for maternity.

The existing test fills the hours of each kind with three conditional assignments, and the new cases need the same mapping. I move it into a small helper, lineOf, which takes the kind and the hours, and AmountsOfALineByKind calls it with 88. Its inputs are the same as before and its checks stay in place. Copying the three conditions into each new test would invite one copy to drift.

The kind texts have a similar blind spot. BenefitKindNumber returns 4 for maternity leave, but it also returns 4 for the lower-case text that names no kind. A check on the number therefore cannot prove that the maternity text is recognised. Reading each kind back through BenefitKindOf from its own BenefitKindText does prove it. I also pin that the lower-case text has no kind at all.

The hours table works only with January 2026, so I add months of other lengths. February 2026 has 20 weekdays, and with 4 Saturday and 2 Sunday hours its first half holds 80 + 8 + 6 = 94 hours and its second half 90. Together they give the month's 184. February 2028 checks the leap day, and December 2025 checks an end date that lies in the next year.

In that table the weekdays all have eight hours, because the week helper takes only Saturday and Sunday as parameters. A schedule read one day off within Monday to Friday would go unnoticed. A week of 8, 7, 6, 5, 4, 3 and 1 hours, asked one day at a time from Monday 5 January, gives each day its own answer. The month is then 148 hours and the full-time hours stay at 176. I add an empty period as well, since the end is exclusive and such a period should hold 0 hours.

For the average of earlier pay, the list of fourteen months is only tried with SickOver30. Running the same list through the four kinds shows the limits side by side: twelve months and 10200 for each kind of sick leave, and one month and 1400 for maternity. Another case puts an advance row and a month without hours ahead of December. Maternity has to pass over both and take 3000, because its limit counts qualifying months and not the first one it meets.

The base of a new line needs months where the divisor is not 176. The second half of December 2025 has 96 of 184 hours, so the general price is 3000 x 1.5 x 96/184 = 2347.83. For the maternity price I choose 46000, because 46000 x 96/184 is exactly 24000. The check then says nothing about rounding in that branch, which the present whole-number figures do not establish either.

A part-time week is the counterpart of the Saturday hours. With four hours a day the month holds 88 scheduled hours against 176 full-time hours, so the base falls to 1500. Half of it at the coefficient 1.5 gives 1125. BrojSatiMaxMax must remain 176, and this case keeps it apart from the schedule when the schedule is the smaller number.

The percentages and the years of service also have one value each in the worked lines. I set bolovanje30 to 80 and porodiljsko to 90: of 2250.16 these give 1800.13 and 2025.14, while the city share stays at 787.56 and the full variant at 2250.16. That turns the comment about 35 % whatever the constants say into a check. Service of 0, 1 and 25 years gives 0, 9.00 and 225.02, so both the absence of a supplement and its growth are covered.

The correction has two limits worth pinning. With no non-taxable amount there is nothing to correct by, so korOsn is 0 and both bases equal the gross of 1521.10. With a tax rate of 80.1 the rates add up to 100 %, and the divisor becomes zero. The contract of BenefitLineAmounts promises core::ArithmeticError there, but the present test of that error covers only missing full-time hours.

The proposal of a period gets its own table for February and for December under both month indexes, 12 and 0. Each row has a newest end for the asked month at most, so a moved proposal starts on an empty month. For each proposal I also ask BenefitRunParts about its ends: a first half must be part 1 of 2, a whole month 1 of 1 and a second half 2 of 2. This ties the two functions together, as a run probably uses them one after the other. A proposal for a month whose successor is also finished is left out, because its outcome is not settled by what I know of the rule.

@@ -57,6 +57,24 @@
     return {year, month, n(pay8), n(pay16), n(own7a), n(hours), advance};
 }
 
+constexpr BenefitKind kKinds[] = {BenefitKind::SickOver30, BenefitKind::SickOver30City,
+                                  BenefitKind::SickOver30Full, BenefitKind::Maternity};
+
+// A line priced 2250 over 88 possible hours in a month of 176 full-time hours,
+// with `hours` benefit hours in the column of its kind.
+hr::BenefitLineInput lineOf(BenefitKind kind, double hours)
+{
+    hr::BenefitLineInput in;
+    in.cenaRada = 2250;
+    in.moguciBrojSati = 88;
+    in.brojSatiMaxMax = 176;
+    const bool sick65 = kind == BenefitKind::SickOver30 || kind == BenefitKind::SickOver30City;
+    in.satiBolovanje65 = n(sick65 ? hours : 0);
+    in.satiBolovanje100 = n(kind == BenefitKind::SickOver30Full ? hours : 0);
+    in.satiPorodiljsko = n(kind == BenefitKind::Maternity ? hours : 0);
+    return in;
+}
+
 } // namespace
 
 TEST(BenefitRules, KindsByTheirTexts)
@@ -68,6 +86,14 @@
     EXPECT_EQ(hr::BenefitKindNumber(QStringLiteral("bolovanja preko 30 dana")), 4);   // exact text only
     EXPECT_FALSE(hr::BenefitKindOf(QStringLiteral("Nesto drugo")).has_value());
     EXPECT_EQ(hr::BenefitKindText(BenefitKind::SickOver30City), QStringLiteral("Bolovanja preko 30 dana (grad)"));
+    EXPECT_FALSE(hr::BenefitKindOf(QStringLiteral("bolovanja preko 30 dana")).has_value());
+    // 4 is also the number of a text without a kind: each kind is read back from its own text
+    for (const BenefitKind kind : kKinds) {
+        const QString text = hr::BenefitKindText(kind);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(hr::BenefitKindOf(text) == kind);
+        EXPECT_EQ(hr::BenefitKindNumber(text), static_cast<int>(kind));
+    }
 }
 
 TEST(BenefitRules, ScheduledHoursAgainstFullTimeHours)
@@ -82,6 +108,13 @@
         {4, 0, {2026, 1, 1}, {2026, 1, 16}, 196, 176, 96},
         {4, 2, {2026, 1, 16}, {2026, 2, 1}, 204, 176, 104},
         {0, 0, {2026, 1, 1}, {2026, 2, 1}, 176, 176, 176},
+        // February 2026: 20 weekdays, 4 Saturdays, 4 Sundays; days 1-15 hold 10, 2 and 3 of them
+        {4, 2, {2026, 2, 1}, {2026, 2, 16}, 184, 160, 94},
+        {4, 2, {2026, 2, 16}, {2026, 3, 1}, 184, 160, 90},
+        // February 2028: the leap day is the 21st weekday
+        {0, 0, {2028, 2, 16}, {2028, 3, 1}, 168, 168, 80},
+        // December 2025: 23 weekdays, 12 of them after the 15th; the end lies in the next year
+        {0, 0, {2025, 12, 16}, {2026, 1, 1}, 184, 184, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " sat " + std::to_string(c.sat));
@@ -90,6 +123,22 @@
         EXPECT_NUM(h.fullTime, c.fullTime);
         EXPECT_NUM(h.period, c.period);
     }
+}
+
+TEST(BenefitRules, EachDayOfTheWeekCountsItsOwnHours)
+{
+    const hr::WeekHours uneven = {8, 7, 6, 5, 4, 3, 1};
+    const double hours[] = {8, 7, 6, 5, 4, 3, 1};
+    const QDate monday(2026, 1, 5);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(monday.addDays(d).toString(Qt::ISODate).toStdString());
+        const hr::PeriodHours h = hr::BenefitPeriodHours(monday.addDays(d), monday.addDays(d + 1), uneven);
+        EXPECT_NUM(h.period, hours[d]);
+        EXPECT_NUM(h.month, 148);      // 5 Thursdays, Fridays and Saturdays, 4 of the other days
+        EXPECT_NUM(h.fullTime, 176);   // whatever the schedule
+    }
+    EXPECT_NUM(hr::BenefitPeriodHours(monday, monday.addDays(7), uneven).period, 34);
+    EXPECT_NUM(hr::BenefitPeriodHours(monday, monday, uneven).period, 0);   // the end is exclusive
 }
 
 TEST(BenefitRules, AverageOfEarlierPayTakesTheRightMonths)
@@ -124,6 +173,18 @@
     EXPECT_NUM(twelve.amount, 100 * (14 * 15 / 2 - 1 - 2));   // months 3 .. 14
     EXPECT_NUM(twelve.hours, 120);
     EXPECT_EQ(hr::EarlierPayAverage({}, 2026, 6, BenefitKind::SickOver30).counted, 0);
+    for (const BenefitKind kind : kKinds) {
+        SCOPED_TRACE(hr::BenefitKindText(kind).toStdString());
+        const bool one = kind == BenefitKind::Maternity;   // the newest month alone
+        const hr::EarlierPay e = hr::EarlierPayAverage(year, 2026, 6, kind);
+        EXPECT_EQ(e.counted, one ? 1 : 12);
+        EXPECT_NUM(e.amount, one ? 1400 : 10200);
+    }
+
+    // maternity passes over newer months that do not count: an advance, a month without hours
+    const std::vector<hr::EarlierPayRow> gaps = {pay(2026, 2, 9000, 0, 0, 160, true), pay(2026, 1, 9000, 0, 0, 0),
+                                                 pay(2025, 12, 3000, 0, 0, 176), pay(2025, 11, 2000)};
+    EXPECT_NUM(hr::EarlierPayAverage(gaps, 2026, 3, BenefitKind::Maternity).amount, 3000);
 }
 
 TEST(BenefitRules, BaseOfANewLine)
@@ -159,15 +220,40 @@
     EXPECT_NUM(hr::BenefitLineBase(BenefitKind::SickOver30, from, half, e, konst(), false, {}).cenaRada, 2250);
     e.cenaRadaPor = Num(0);
     EXPECT_NUM(hr::BenefitLineBase(BenefitKind::Maternity, from, half, e, konst(), false, {}).cenaRada, 2250);
+
+    // other periods: 3000 x 1.5 x period/month, for maternity 46000 x period/month
+    e.cenaRadaPor = Num(46000);
+    struct Case {
+        QDate from, to;
+        double period, month, price, maternity;
+    } cases[] = {
+        {{2026, 1, 1}, {2026, 2, 1}, 176, 176, 4500, 46000},
+        {{2026, 2, 16}, {2026, 3, 1}, 80, 160, 2250, 23000},
+        {{2025, 12, 16}, {2026, 1, 1}, 96, 184, 2347.83, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        b = hr::BenefitLineBase(BenefitKind::SickOver30, c.from, c.to, e, konst(), false, {});
+        EXPECT_NUM(b.najnizaOsnovica, 3000);
+        EXPECT_NUM(b.moguciBrojSati, c.period);
+        EXPECT_NUM(b.brojSatiMaxMax, c.month);
+        EXPECT_NUM(b.cenaRada, c.price);
+        EXPECT_NUM(hr::BenefitLineBase(BenefitKind::Maternity, c.from, c.to, e, konst(), false, {}).cenaRada,
+                   c.maternity);
+    }
+
+    // four hours a day: 3000 x 88/176 = 1500; x 1.5 x 44/88 = 1125
+    e.week = hr::WeekHours{4, 4, 4, 4, 4, 0, 0};
+    b = hr::BenefitLineBase(BenefitKind::SickOver30, from, half, e, konst(), false, {});
+    EXPECT_NUM(b.najnizaOsnovica, 1500);
+    EXPECT_NUM(b.cenaRada, 1125);
+    EXPECT_NUM(b.moguciBrojSati, 44);
+    EXPECT_NUM(b.brojSatiMaxMax, 176);
 }
 
 TEST(BenefitRules, AmountsOfALineByKind)
 {
     // price 2250 over 88 hours: 25.57 an hour; 88 benefit hours of 176 full-time hours
-    hr::BenefitLineInput in;
-    in.cenaRada = 2250;
-    in.moguciBrojSati = 88;
-    in.brojSatiMaxMax = 176;
     struct Case {
         BenefitKind kind;
         double ben, minuli, bruto, taxBase, porez, pio, pioPoslo, zdrav, zapo, doprinosi, netoBez, samo, neto;
@@ -186,11 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hr::BenefitKindText(c.kind).toStdString());
-        hr::BenefitLineInput line = in;
-        line.satiBolovanje65 = (c.kind == BenefitKind::SickOver30 || c.kind == BenefitKind::SickOver30City) ? 88 : 0;
-        line.satiBolovanje100 = c.kind == BenefitKind::SickOver30Full ? 88 : 0;
-        line.satiPorodiljsko = c.kind == BenefitKind::Maternity ? 88 : 0;
-        const hr::BenefitAmounts a = hr::BenefitLineAmounts(c.kind, line, employee(), konst(), false);
+        const hr::BenefitAmounts a = hr::BenefitLineAmounts(c.kind, lineOf(c.kind, 88), employee(), konst(), false);
         EXPECT_NUM(a.cenaRadaPoCasu, 25.57);
         EXPECT_NUM(a.porodiljsko + a.bolovanje65 + a.bolovanje100, c.ben);
         EXPECT_NUM(c.kind == BenefitKind::Maternity ? a.porodiljsko
@@ -215,6 +297,61 @@
     }
 }
 
+TEST(BenefitRules, AmountsOfFewerHoursThanThePeriodHolds)
+{
+    // 40 of the 88 hours: 25.57 x 40 = 1022.80; nothing non-taxable, so the whole gross is taxed
+    hr::BenefitKonst k = konst();
+    k.neoporezivi = 0;
+    struct Case {
+        BenefitKind kind;
+        double ben, minuli, bruto, porez, doprinosi, samo, neto;
+    } cases[] = {
+        {BenefitKind::SickOver30, 664.82, 26.59, 691.41, 69.14, 137.60, 4.85, 479.82},
+        {BenefitKind::SickOver30City, 357.98, 14.32, 372.30, 37.23, 74.08, 2.61, 258.38},
+        {BenefitKind::SickOver30Full, 1022.80, 40.91, 1063.71, 106.37, 211.68, 7.46, 738.20},
+        {BenefitKind::Maternity, 1022.80, 40.91, 1063.71, 106.37, 258.48, 6.99, 691.87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hr::BenefitKindText(c.kind).toStdString());
+        const hr::BenefitLineInput line = lineOf(c.kind, 40);
+        EXPECT_NUM(hr::BenefitHours(c.kind, line), 40);
+        const hr::BenefitAmounts a = hr::BenefitLineAmounts(c.kind, line, employee(), k, false);
+        EXPECT_NUM(a.cenaRadaPoCasu, 25.57);   // still over the 88 possible hours
+        EXPECT_NUM(a.porodiljsko + a.bolovanje65 + a.bolovanje100, c.ben);
+        EXPECT_NUM(a.minuliRad, c.minuli);
+        EXPECT_NUM(a.bruto, c.bruto);
+        EXPECT_NUM(a.osnovicaPorez, c.bruto);
+        EXPECT_NUM(a.porez, c.porez);
+        EXPECT_NUM(a.doprinosi, c.doprinosi);
+        EXPECT_NUM(a.samodoprinos, c.samo);
+        EXPECT_NUM(a.neto, c.neto);
+    }
+}
+
+TEST(BenefitRules, PercentagesOfTheConstantsAndYearsOfService)
+{
+    hr::BenefitKonst k = konst();
+    k.bolovanje30 = 80;
+    k.porodiljsko = 90;
+    const std::map<BenefitKind, double> benefits = {   // of 2250.16
+        {BenefitKind::SickOver30, 1800.13}, {BenefitKind::SickOver30City, 787.56},
+        {BenefitKind::SickOver30Full, 2250.16}, {BenefitKind::Maternity, 2025.14}};
+    for (const auto& [kind, benefit] : benefits) {
+        SCOPED_TRACE(hr::BenefitKindText(kind).toStdString());
+        const hr::BenefitAmounts a = hr::BenefitLineAmounts(kind, lineOf(kind, 88), employee(), k, false);
+        EXPECT_NUM(a.porodiljsko + a.bolovanje65 + a.bolovanje100, benefit);
+    }
+
+    hr::BenefitEmployee e = employee();
+    const std::map<int, double> supplements = {{0, 0}, {1, 9}, {25, 225.02}};   // 0.4 % of 2250.16 a year
+    for (const auto& [years, supplement] : supplements) {
+        SCOPED_TRACE(std::to_string(years) + " years");
+        e.pengod = years;
+        EXPECT_NUM(hr::BenefitLineAmounts(BenefitKind::SickOver30Full, lineOf(BenefitKind::SickOver30Full, 88), e,
+                                          konst(), false).minuliRad, supplement);
+    }
+}
+
 TEST(BenefitRules, CorrectionDeductionsAndTheOwnSourceSupplement)
 {
     hr::BenefitLineInput in;
@@ -235,6 +372,18 @@
     EXPECT_NUM(a.sindikat, 150);
     EXPECT_NUM(a.neto, -94.37);
 
+    // nothing non-taxable: nothing to correct by
+    hr::BenefitKonst k = konst();
+    k.neoporezivi = 0;
+    a = hr::BenefitLineAmounts(BenefitKind::SickOver30, in, employee(), k, true);
+    EXPECT_NUM(a.korOsn, 0);
+    EXPECT_NUM(a.osnovicaDoprinosi, 1521.10);
+    EXPECT_NUM(a.osnovicaPorez, 1521.10);
+    // rates of 80.1 + 14 + 5.15 + 0.75 = 100 %: the correction would divide by zero
+    k = konst();
+    k.porez = n(80.1);
+    EXPECT_THROW(hr::BenefitLineAmounts(BenefitKind::SickOver30, in, employee(), k, true), core::ArithmeticError);
+
     // a benefit below its share of the non-taxable amount (500): no tax base, no tax
     in.cenaRada = 100;
     a = hr::BenefitLineAmounts(BenefitKind::SickOver30, in, employee(), konst(), false);
@@ -312,6 +461,41 @@
     EXPECT_EQ(hr::BenefitRunParts({2026, 3, 16}, {2026, 4, 1}), std::make_pair(2, 2));
 }
 
+TEST(BenefitRules, ProposedPeriodsOfFebruaryAndTheYearsEnd)
+{
+    struct Case {
+        int month, year;
+        std::optional<QDate> newest;   // of the asked month; the other months have no run
+        bool moved;
+        QDate start;
+        std::vector<QDate> ends;
+    } cases[] = {
+        {2, 2026, std::nullopt, false, {2026, 2, 1}, {QDate(2026, 2, 16), QDate(2026, 3, 1)}},
+        {2, 2028, QDate(2028, 2, 16), false, {2028, 2, 16}, {QDate(2028, 3, 1)}},
+        {2, 2028, QDate(2028, 3, 1), true, {2028, 3, 1}, {QDate(2028, 3, 16), QDate(2028, 4, 1)}},
+        {12, 2026, std::nullopt, false, {2026, 12, 1}, {QDate(2026, 12, 16), QDate(2027, 1, 1)}},
+        {12, 2026, QDate(2026, 12, 16), false, {2026, 12, 16}, {QDate(2027, 1, 1)}},
+        {0, 2026, QDate(2025, 12, 16), false, {2025, 12, 16}, {QDate(2026, 1, 1)}},
+        {0, 2026, QDate(2026, 1, 1), true, {2026, 1, 1}, {QDate(2026, 1, 16), QDate(2026, 2, 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year) + " to " +
+                     c.start.toString(Qt::ISODate).toStdString());
+        const auto newest = [&c](int m) -> std::optional<QDate> {
+            return m == c.month ? c.newest : std::optional<QDate>();
+        };
+        const hr::PeriodProposal p = hr::ProposeBenefitPeriod(c.month, c.year, newest);
+        EXPECT_EQ(p.alreadyCalculated, c.moved);
+        EXPECT_EQ(p.start, c.start);
+        ASSERT_EQ(p.ends, c.ends);
+        // two ends: the first half or the whole month; one end: the second half
+        const bool both = p.ends.size() == 2;
+        EXPECT_EQ(hr::BenefitRunParts(p.start, p.ends.front()), std::make_pair(both ? 1 : 2, 2));
+        if (both)
+            EXPECT_EQ(hr::BenefitRunParts(p.start, p.ends.back()), std::make_pair(1, 1));
+    }
+}
+
 class BenefitKonstRow : public HrTest {};
 
 TEST_F(BenefitKonstRow, OnlyTheRowOfTheMonthAndYear)
